The command-state driver tests do not check what happens to a retrieve job that the caller of ProcessCommandState hands in. The scripted ProcessRequest always puts a new job in its place, so a driver that dropped the caller's job would go unnoticed. The tests should show that the caller's job and cache hit reach processing. They should also show that the job comes back when the state leaves it alone, and that a job the state makes replaces it. If a step before ProcessRequest fails, the caller should keep its job and its hit.

The scripted ProcessRequest begins by assigning a freshly allocated RequestData to info.m_pRetrieveJob, and only then stores the pointer in g_job. Whatever the member held before that assignment is gone by the time anything is recorded. The double can therefore show that a job made by the state travels out to the caller, but it cannot show that a job supplied by the caller travels in.

The declaration of ProcessCommandState promises more than that. It says that retrieveJob moves into m_pRetrieveJob just before the state's ProcessRequest, that job and hit both come back once ProcessRequest has run, and that a refusal before it leaves retrieveJob as it was. The inward half of that promise, and the last part for a real job, are what I want to pin down.

The refusal check that closes the existing job test has a similar weakness. It declares an empty RequestDataPtr, starts hit at true, and expects a null job and an unchanged hit afterwards. Because the job is null on the way in, a driver that reset the caller's pointer on a refusal would satisfy EXPECT_EQ(job, nullptr) just as well as one that left the pointer alone. Only a non-null job can tell the two apart.

A concrete case shows the gap. Suppose the caller passes a job at address A to a view request. With the present ProcessRequest, the state allocates a second job at address B, g_job becomes B, and the caller gets B back. If the driver lost A on the way in, the outcome would still be B in both places. When the state leaves the member alone, g_job must be A and job.Get() must be A, so a lost job shows up as a mismatch.

I make this an option of Script, keepJob, which is false by default. Script already holds the other choices about the state's behaviour, such as realDetect, and a reset to Script{} switches the new option off again. Tests that do not set it still get a new job from ProcessRequest. A second state class with its own factory would also work, but it would repeat the step recording and the scripted failures for the sake of one skipped assignment.

I do not need a separate variable for the job that arrives. When keepJob is set, reading m_pRetrieveJob into g_job after the skipped assignment records exactly what the state was given, which is null if the caller gave nothing. The comment above g_job currently says that the pointer is only compared with the one the driver hands back. The new test also compares it with the caller's pointer, so that comment has to be widened. The opening comment of the file should mention the returned job and hit as well.

The first new test is a small table, and every row expects all five steps to run. It covers a view that keeps the job, the same view with ProcessRequest failing, a show request, a view with no job given, and a view whose state replaces the job. Show matters because its call gives false although no step failed, so it checks that handing the job back does not depend on the result. The row without a job expects null back, so an unwanted job would be noticed.

The replacement row needs some care, because it expects two pointers to differ. The state allocates its new RequestData before the assignment can release the old one, so the caller's job is still alive at that moment and the two addresses cannot coincide. Afterwards the test only compares pointer values and never follows the old one. In each row hit goes in as false and must come out as true, because the scripted step turns it over. That complements the existing refusal check, where hit starts at true.

The second new test fails Validate, Detect, CacheId and Preprocess in turn, each time with a real job and hit set to true. After each refusal the caller must still hold the same pointer and a true hit. For example, with Preprocess failing and a job at address A, the caller must end with A and true, whereas the existing check can only see null remain null. The test also compares the recorded steps with Upto of the step's enum value, so it confirms that the driver stopped where the script intended. That works because Validate has the value 1 and the values follow the order of the calls.

I leave the existing refusal check in place, because a null job staying null is still worth checking. The new expectations rest on the declared contract of ProcessCommandState, and the driver's own body should still be checked against it for the show row and the early refusals. The driver itself does not change.

@@ -1,5 +1,6 @@
 // The command-state driver with scripted states: which step's failure is answered with what,
-// which result each command gets, and which ids reach the request record.
+// which result each command gets, which ids reach the request record, and which retrieve job and
+// cache hit the caller gets back.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   Step fail = Step::None;       // the step that returns false
   std::int32_t error = 0;       // the m_nError that step leaves
   bool realDetect = false;      // DetectEngine is the base step (the criterion header)
+  bool keepJob = false;         // ProcessRequest leaves the retrieve job as it finds it
   std::string cacheId = "cache";
   std::string msgHash = "123";
   std::string fileHash = "456";
@@ -31,8 +33,8 @@
 // never holds the state object, so it sets the script beforehand and reads the recorded steps
 // afterwards.
 Script g_script;
-// Does not own the job; it is only compared with the pointer the driver hands back, never
-// followed.
+// Does not own the job; it is only compared with the pointers a test hands in and gets back, never
+// followed. With keepJob it is the caller's own job, null when the caller gave none.
 quodeck::extension::RequestData* g_job = nullptr;  // what a scripted ProcessRequest hands back as its retrieve job
 
 // Stands in for a real command state. Its steps record themselves in g_script.ran and pass or fail
@@ -41,7 +43,9 @@
  public:
   bool PreprocessRequest(CommonInfo&) override { return Run(Step::Preprocess); }
   bool ProcessRequest(CommonInfo& info) override {
-    info.m_pRetrieveJob = quodeck::extension::RequestDataPtr(new quodeck::extension::RequestData);
+    if (!g_script.keepJob) {
+      info.m_pRetrieveJob = quodeck::extension::RequestDataPtr(new quodeck::extension::RequestData);
+    }
     g_job = info.m_pRetrieveJob.Get();
     // Turned over rather than set, so a test can tell that the caller's value came in and the
     // changed one went out. Job and hit are both set before Run, so a failing step delivers them
@@ -282,4 +286,56 @@
   EXPECT_TRUE(hit);
 }
 
+TEST_F(ProcessCommandStateTest, TheCallersJobReachesProcessingAndComesBackUnlessReplaced) {
+  struct Case {
+    const char* name;
+    LONG command;
+    bool jobGiven;  // the caller hands in a job
+    bool keepJob;   // the state leaves the job it finds
+    Step fail;
+    bool result;
+  };
+  const Case cases[] = {
+      {"job kept", kCommandViewAttachment, true, true, Step::None, true},
+      {"job kept by a failing step", kCommandViewAttachment, true, true, Step::Process, false},
+      {"job kept, show has answered", kCommandShow, true, true, Step::None, false},
+      {"no job given and none made", kCommandViewAttachment, false, true, Step::None, true},
+      {"job replaced by the state's own", kCommandViewAttachment, true, false, Step::None, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = Script{};
+    g_script.fail = c.fail;
+    g_script.keepJob = c.keepJob;
+    auto& info = NewRequest(c.command);
+    info.m_strFileExtension = "doc";
+    quodeck::extension::RequestDataPtr job;
+    if (c.jobGiven) job = quodeck::extension::RequestDataPtr(new quodeck::extension::RequestData);
+    const auto* given = job.Get();
+    bool hit = false;
+    EXPECT_EQ(info.ProcessCommandState(job, hit), c.result);
+    EXPECT_EQ(g_script.ran, kAll);
+    EXPECT_EQ(job.Get(), g_job);
+    // The state makes its own job while the given one still lives, so the addresses differ.
+    EXPECT_EQ(g_job == given, c.keepJob);
+    EXPECT_TRUE(hit);
+  }
+}
+
+TEST_F(ProcessCommandStateTest, AStepFailingBeforeProcessingLeavesTheCallerItsJobAndHit) {
+  for (const Step step : {Step::Validate, Step::Detect, Step::CacheId, Step::Preprocess}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    g_script = Script{};
+    g_script.fail = step;
+    auto& info = NewRequest(kCommandViewAttachment);
+    auto job = quodeck::extension::RequestDataPtr(new quodeck::extension::RequestData);
+    const auto* given = job.Get();
+    bool hit = true;
+    EXPECT_FALSE(info.ProcessCommandState(job, hit));
+    EXPECT_EQ(g_script.ran, Upto(static_cast<std::size_t>(step)));
+    EXPECT_EQ(job.Get(), given);
+    EXPECT_TRUE(hit);
+  }
+}
+
 }  // namespace
